Against the bot, each player's potted balls line up on that player's board, one full ball width apart, however many there are. Once a player has potted more balls than the board is wide enough for, the row runs past the board's inner edge into the space between the two boards, and a very long row can even cross the centre of the screen.

A row should stay on its own board whatever its length, with the balls still recognisable. Rows that already fit should look exactly as they do today, and clearing the boards should work as before.

addPotted gives each new icon a slot number, n, taken from the size of that player's ball list. It puts the icon at the portrait's inner edge plus half a width plus n whole widths, growing right for the user and left for the bot. Nothing in that expression refers to the far side of the board. The height is handled with care, because the scale is capped so that no icon passes boardBottom_, but the width has no limit at all.

The numbers in the existing comments are enough to show the fault. With W = 480 and a board 120 wide, the left board spans 80 to 200, and an icon is 17 wide. Suppose the portrait is 24 wide, so its inner edge stands at 104. Five icons take 85 and end at 189, which is fine. The seventh icon, n = 6, is centred 110.5 from the portrait and ends at 223, so it hangs 23 past the board. Nine icons end at 257, which is beyond the screen's centre at 240.

So the row needs a known amount of room, and a rule for what happens when that room runs out. The room is the distance from the portrait's inner edge to the board's inner edge, less a small margin of 2, so that the last ball does not touch the frame of the board. In the example it is 200 - 104 - 2 = 94. The board's inner edge is already fixed by the 40 that buildModeHud writes into both board positions, so I can make that number a named constant and derive the edge from it. I do not need to keep pointers to the board sprites.

For the rule, the simplest choice is to shrink the whole row until it fits. Nine balls in 94 units would then be a little over 10 wide each, against 17 today, and the numbers on them would be hard to read. The other simple choice is to keep the size and let the balls overlap. Nine balls of 17 would then stand 9.6 apart, so each one would be covered from about 1 unit beyond its centre, which hides half of the number. Neither is good by itself.

I combine the two. A row that is too long first shrinks, but to no less than 0.8 of its usual size, and only what is still too long after that is taken up by moving the balls closer together. With nine balls the width becomes 13.6 and the spacing 10.05, so the next ball begins about 3.2 past the centre of the one before it. Most of the number stays clear, and the ball is still a reasonable size.

A second line of balls is another possibility, but the board has no height for it. In the existing example the icon already has to be scaled to 0.85 to fit between the name, which ends just above 19, and the bottom at 36. Making the board wider is not attractive either, since it is a sprite with its own art and the gap between the boards is probably used by other parts of the display.

Since the fit depends on how many balls are in the row, adding one ball can change the place of all the earlier ones. Placing only the new icon is therefore no longer enough, and the row has to be laid out again at every pot. iconSprites_ holds the icons of both players in the order they were added, and each icon already carries the id userPotted or botPotted. Selecting by that id gives one player's row in potting order, so no further member is needed and the class declaration stays as it is. The id must be set before the selection, so I set it right after the sprite is made.

The rows that fit today must not move. fitRow returns a shrink of 1 and a spread of 1 whenever the full row is no wider than the room, and layOutRow then computes the same scale, the same height and the same slot positions as the present lines. I keep each icon's own width in its position, as now, and use the widest icon only to decide whether the row fits and, if not, how far it shrinks and closes up. That way the result for a short row holds even if two ball frames differ slightly in size. A single icon is never altered, because there is nothing to move it closer to.

Here is the same example under the new code. With seven balls the full width is 119, and 94 / 119 is about 0.79, so the shrink stops at 0.8 and the width is 13.6. The spread comes out at 80.4 / 81.6, about 0.985, and the seventh ball ends at 198 instead of 223. With nine balls the spread is about 0.74 and the ninth ball also ends at 198 instead of 257. For the bot the picture is mirrored: its portrait's inner edge is at 376, nine balls reach 223 today, and under the new rule they stop at 282, inside the edge at 280.

The vertical rule has to follow the final scale and not the usual one. A smaller icon still takes the larger of kPottedY and the height that keeps it clear of the name. In the example a ball of height 13.6 is centred at 25.8 and spans 19 to 32.6, so it neither touches the name nor comes closer to the bottom than the full-size ball does. Shrinking can only reduce the space an icon takes, so the cap from boardBottom_ still holds.

The left and right halves are written out twice today, once in buildModeHud and again in the two branches of addPotted. If I added a room calculation to each branch there would be a third copy of the mirrored arithmetic. I express the side as -1 or 1 instead, and use it for the boards, the portraits, the start of the two name labels and the rows. The values are the same as before: the left board is still centred at 140 in the example, and the labels keep their distances of 12 and 14 from the portraits. The sprites are also made in the same order, so their stacking does not change.

When balls overlap, the order of drawing matters. Each icon is made after the earlier ones in the same group, so the newest ball should lie on top and cover only the side of its neighbour that faces the centre. This is the same for both players, because each row grows towards the centre. I do not need to reorder anything.

clearPotted needs no change in what it does, but its comment becomes wrong. The slot is no longer read from the ball lists; it comes from the icons that remain in iconSprites_. Emptying that vector is what makes the next row start at the portrait again and at its usual size. The two ball lists still have to be emptied, because boardIcons hands them to callers, and they keep their contents and order.

A test should add balls one at a time to each side and check that the last icon's bounds stay within the board's inner edge for every count up to nine, with all earlier icons inside as well. It should also pin a short row, for example three balls, to the positions of today, and check that after clearPotted one new ball has the usual scale and place. The fit test already adds one ball per player and then clears, and a single ball keeps its placement, so that test should not be affected.

@@ -5,6 +5,8 @@
  * is animated, and its decision replaces the rules' line and strike. The turn in flight lives in
  * turn_, botCueTween and placeTimer_, which cancelBotCue clears together; a new frame, the frame's
  * end and leaving the scene all go through it.
+ * The two boards mirror each other about the centre. The potted balls of each player stand in a
+ * row that is laid out again at every pot, so that it stays on its board however long it gets.
  */
 #include "game/modes/bot_driver/vs_bot_scene.h"
 
@@ -30,7 +32,96 @@
 namespace {
 // The boards stand 32 high centred at y 20: the name in their upper part,
 // the potted balls below it.
+constexpr double kBoardY = 20;
 constexpr double kLabelY = 12, kPottedY = 25;
+// The boards' inner edges stand this far either side of the centre.
+constexpr double kBoardGap = 40;
+// Left free between the end of a full row of potted balls and the board's inner edge.
+constexpr double kRowMargin = 2;
+// A row too long for its board shrinks to no less than this part of its usual size; what is still
+// too long then is taken up by overlapping the balls, which keeps their numbers readable.
+constexpr double kMinRowShrink = 0.8;
+// The potted icons' ids. They also tell the two players' rows apart in iconSprites_.
+constexpr const char* kUserPottedId = "userPotted";
+constexpr const char* kBotPottedId = "botPotted";
+
+// The side of the centre a player's board stands on: -1 is left (the user), 1 is right (the bot).
+// Away from the centre is +side, towards it is -side.
+double sideOf(Player p) { return p == Player::User ? -1 : 1; }
+
+// The x of the board edge that faces the centre. With W = 480: 200 on the left, 280 on the right.
+double boardInnerEdge(double W, double side) { return W / 2 + side * kBoardGap; }
+
+// The x of the portrait's edge that faces the centre, where the name and the potted row start.
+double portraitInnerEdge(const engine::Sprite& portrait, double side) {
+  return portrait.x() - side * portrait.width() / 2;
+}
+
+// With W = 480 and a board 120 wide, the left one is centred at 140 and spans 80 to 200.
+void placeBoard(engine::Sprite& board, double W, double side) {
+  board.setPosition(boardInnerEdge(W, side) + side * board.width() / 2, kBoardY);
+}
+
+// The portrait stands at the board's outer end.
+void placePortrait(engine::Sprite& portrait, const engine::Sprite& board, double side) {
+  portrait.setPosition(board.x() + side * (board.width() - portrait.width()) / 2, kBoardY);
+}
+
+// How a row is made to fit: the factor on its icons' usual scale, and the distance between
+// neighbours as a part of an icon's width (1: side by side, less: overlapping).
+struct RowFit {
+  double shrink = 1;
+  double spread = 1;
+};
+
+// For `count` icons of width `iconWidth` in `room`. With icons 17 wide and a room of 94, five fit
+// as they are; nine shrink to 13.6 and stand 10.05 apart, so the last one ends at 94.
+RowFit fitRow(std::size_t count, double iconWidth, double room) {
+  RowFit fit;
+  const double n = static_cast<double>(count);
+  const double full = n * iconWidth;
+  if (count < 2 || full <= room) return fit;
+  fit.shrink = std::max(kMinRowShrink, room / full);
+  const double w = iconWidth * fit.shrink;
+  fit.spread = std::clamp((room - w) / ((n - 1) * w), 0.0, 1.0);
+  return fit;
+}
+
+// Where one player's potted balls go.
+struct PottedRow {
+  double side = 1;        // see sideOf
+  double start = 0;       // the portrait's inner edge
+  double room = 0;        // from there towards the centre
+  double top = 0;         // just below the names
+  double bottom = 0;      // the board's lower edge
+  double tableScale = 1;  // the usual scale of an icon
+};
+
+// Takes the table's scale unless the icon would pass the board's bottom. With a table scale of 1,
+// an icon 20 high, top at 19 and the bottom at 36, it is 17 / 20 = 0.85.
+double usualScale(const engine::Sprite& icon, const PottedRow& row) {
+  if (icon.height() <= 0) return row.tableScale;
+  return std::min(row.tableScale, (row.bottom - row.top) / icon.height());
+}
+
+// Scales and places the icons, given in potting order, from the portrait towards the centre. In a
+// row that fits, at width 17 the third ball is centred 42.5 from the portrait's edge.
+void layOutRow(const std::vector<engine::Sprite*>& icons, const PottedRow& row) {
+  double widest = 0;
+  for (const auto* icon : icons) widest = std::max(widest, icon->width() * usualScale(*icon, row));
+  const RowFit fit = fitRow(icons.size(), widest, row.room);
+  double slot = 0;
+  for (auto* icon : icons) {
+    const double k = usualScale(*icon, row) * fit.shrink;
+    icon->setScale(k, k);
+    const double w = icon->width() * k;
+    // Moves down from the usual row when the icon would touch the name: 17 high with the top at
+    // 19, it is centred at 27.5 and spans 19 to 36.
+    const double y = std::max(kPottedY, row.top + icon->height() * k / 2);
+    icon->setPosition(row.start - row.side * (w / 2 + slot * w * fit.spread), y);
+    slot += 1;
+  }
+}
 }  // namespace
 
 // The search's random source starts from the configured seed, and resetVsBotFrame rebuilds it from
@@ -51,17 +142,16 @@
   const Globals& g = app_.g();
   const double W = g.W;
   auto* left = hudSprite("playerBoardLeft");
-  // The boards' inner edges stand 40 either side of the centre. With W = 480 and a board 120 wide,
-  // the left one is centred at 140 and ends at 200.
-  left->setPosition(W / 2 - 40 - left->width() / 2, 20);
+  const double userSide = sideOf(Player::User), botSide = sideOf(Player::Bot);
+  placeBoard(*left, W, userSide);
   auto* right = hudSprite("playerBoardRight");
-  right->setPosition(W / 2 + 40 + right->width() / 2, 20);
+  placeBoard(*right, W, botSide);
   // Kept for addPotted, which must not let an icon reach below the board.
   boardBottom_ = left->contentBounds().y + left->contentBounds().height;
   playerIcon_ = hudSprite("playerIcon");
-  playerIcon_->setPosition(left->x() - left->width() / 2 + playerIcon_->width() / 2, 20);
+  placePortrait(*playerIcon_, *left, userSide);
   robotIcon_ = hudSprite("robotIcon");
-  robotIcon_->setPosition(right->x() + right->width() / 2 - robotIcon_->width() / 2, 20);
+  placePortrait(*robotIcon_, *right, botSide);
   engine::TextDef d;
   d.font = g.customFont;
   d.fontSize = 13;
@@ -76,8 +166,8 @@
     t->id = id;
     return t;
   };
-  meText_ = label("Me", "meLabel", playerIcon_->x() + playerIcon_->width() / 2 + 12);
-  botText_ = label("Bot", "botLabel", robotIcon_->x() - robotIcon_->width() / 2 - 14);
+  meText_ = label("Me", "meLabel", portraitInnerEdge(*playerIcon_, userSide) + 12);
+  botText_ = label("Bot", "botLabel", portraitInnerEdge(*robotIcon_, botSide) - 14);
   // The level, smaller, in the label row left of "Bot", which keeps its place.
   d.fontSize = 10;
   // Text and place are provisional: resetVsBotFrame writes the saved level and moves the label
@@ -110,35 +200,33 @@
 // --- boards and labels ---
 
 void VsBotSceneBase::addPotted(Player p, int ball) {
-  auto& list = p == Player::User ? userIcons_ : botIcons_;
+  const bool user = p == Player::User;
   auto* icon = hudSprite("ball" + std::to_string(ball));
-  // Under the names and inside the board: a little smaller where the board
-  // is too low for the icon at the table's scale.
+  icon->id = user ? kUserPottedId : kBotPottedId;
+  (user ? userIcons_ : botIcons_).push_back(ball);
+  iconSprites_.push_back(icon);
+
+  // The new ball may make the row too long for the board, which moves the earlier ones too, so
+  // the player's whole row is laid out again.
+  std::vector<engine::Sprite*> icons;
+  for (auto* s : iconSprites_)
+    if (s->id == icon->id) icons.push_back(s);
+
+  // Under the names and inside the board, from the portrait to the board's inner edge.
   const engine::Rect label = meText_->contentBounds();
-  const double top = label.y + label.height + 0.5;
-  // Takes the table's scale unless the icon would pass the board's bottom. With s_ = 1, an icon 20
-  // high, top at 19 and the bottom at 36, k is 17 / 20 = 0.85.
-  const double k = icon->height() > 0 ? std::min(s_, (boardBottom_ - top) / icon->height()) : s_;
-  icon->setScale(k, k);
-  const double w = icon->width() * k;
-  // Counted before the push, so it is the new icon's slot. The user's row grows right from the
-  // player icon and the bot's grows left from the robot: at width 17 the third ball (n = 2) is
-  // centred 42.5 from the icon's edge.
-  const double n = static_cast<double>(list.size());
-  // Moves down from the usual row when the icon would touch the name: in the example above 19 +
-  // 8.5 = 27.5, so it spans 19 to 36.
-  const double y = std::max(kPottedY, top + icon->height() * k / 2);
-  if (p == Player::User)
-    icon->setPosition(playerIcon_->x() + playerIcon_->width() / 2 + w / 2 + n * w, y);
-  else
-    icon->setPosition(robotIcon_->x() - robotIcon_->width() / 2 - w / 2 - n * w, y);
-  icon->id = std::string(p == Player::User ? "userPotted" : "botPotted");
-  list.push_back(ball);
-  iconSprites_.push_back(icon);
-}
-
-// Takes the sprites off the screen before dropping the pointers to them. Emptying the two ball
-// lists also sends the next icon back to slot 0.
+  PottedRow row;
+  row.side = sideOf(p);
+  row.start = portraitInnerEdge(user ? *playerIcon_ : *robotIcon_, row.side);
+  // With W = 480 and the user's portrait ending at 104, the room is 200 - 104 - 2 = 94.
+  row.room = row.side * (row.start - boardInnerEdge(app_.g().W, row.side)) - kRowMargin;
+  row.top = label.y + label.height + 0.5;
+  row.bottom = boardBottom_;
+  row.tableScale = s_;
+  layOutRow(icons, row);
+}
+
+// Takes the sprites off the screen before dropping the pointers to them. With no icons left in
+// iconSprites_, the next row starts at the portrait again and at its usual size.
 void VsBotSceneBase::clearPotted() {
   for (auto* s : iconSprites_) s->removeSelf();
   iconSprites_.clear();
